On the page shown during a conversion, a long file name, method or overall progress line is cut off at the edge of the view, and there is no way to read the rest short of widening the window. When one of these lines is cut, resting the mouse pointer on it should show its full text, exactly as written. Lines that fit should behave as they do now.

The labels made by plainLabel are documented to show their text as it is and to be cut at the view's edge rather than widen it. labelCurName, labelMethod and labelOverall are probably all made that way, since each of them carries text of unpredictable length. The cutting is right for the layout, but the constructor offers no other way to the hidden part. The only tooltip set up near the end of the constructor is the one that shows the Escape key on cancelButton.

Calling setToolTip in the constructor does not help, because the text changes while the batch runs: MainWindowLayout builds this view, and the labels are written to later from outside. A tooltip stored next to the text would have to be renewed at every update, and that would pull other files into the change. I prefer a small event filter on each of the three labels that reads text() at the moment Qt sends QEvent::ToolTip. It follows the pattern of FocusWhenShown, a QObject that is created once and then handles events. The filter is a child of its label, so it is deleted with it.

The filter should act only while the text is really cut. I compare the width that the label's own font metrics give for the text with the width of contentsRect(). If the text is 900 pixels wide and the label has 400, resting the pointer shows nothing today and will show the whole text. If the text is 300 pixels wide in the same label, the condition is false and the event goes on to the label's normal handling, as it does today. Equal widths count as fitting, and an empty label never qualifies. Because both widths are read at each event, resizing the window needs no extra code.

Markup needs care. QToolTip decides for itself whether a string is rich text, so a long file name containing <b>draft</b> would lose its tags and appear partly in bold, although plainLabel promises that file names are never markup. I therefore always pass rich text with the label's content escaped, so that those tags appear literally. The paragraph uses pre-wrap, which keeps repeated spaces and still lets a long line with spaces wrap. A tooltip that is already open keeps the text it was opened with if the next file starts meanwhile; resting the pointer again shows the new one. I accept that for a short-lived hint.

A test should make the view narrow, give labelCurName a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped name. It should repeat this with a name containing angle brackets, and check that a short text opens no tooltip. Setting a new text between two events would confirm that the current text is used. The widget pointers stay as they are, so MainWindowLayout needs no change.

@@ -6,17 +6,54 @@
  */
 #include "desktop/progress_state_view.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "desktop/widget_kit.h"
 
 namespace desktop {
+
+namespace {
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The text is read
+// when the tooltip is asked for, so it is right however often the label has been updated.
+class WholeTextTooltip : public QObject {
+public:
+    explicit WholeTextTooltip(QLabel *label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip would take a file name with tags in it for markup, so the text is escaped.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                             label_->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), html, label_);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        return label_->fontMetrics().size(0, label_->text()).width() >
+               label_->contentsRect().width();
+    }
+
+    QLabel *label_;
+};
+
+}  // namespace
 
 ProgressStateView::ProgressStateView(QWidget *parent) : QWidget(parent) {
     // Made first but placed last, in the command row; the tab order is set explicitly further
@@ -98,6 +135,10 @@
     showKeyInTooltip(cancelButton, QKeySequence(Qt::Key_Escape));
     chainTabOrder({helpButton, cancelButton});
     new FocusWhenShown(this, cancelButton);
+    // These lines can be longer than the view is wide; each tooltip belongs to its label.
+    for (QLabel *label : {labelCurName, labelMethod, labelOverall}) {
+        new WholeTextTooltip(label);
+    }
     //% "Progress of the whole batch"
     indicator->setAccessibleName(qtTrId("access.progress"));
     // A description: the name is the number itself.
